The check for a desktop notification service blocks its caller. It can ask the session bus two questions, and each has its own 5 second timeout. On a bus that accepts the connection but does not reply, the caller waits about 10 seconds only to learn that there is no service.

Please put one limit of 5 seconds on the two questions together. A bus that uses up that time on the first question should not be asked the second, and the check should report no service. A bus that answers promptly should give the same result as today.

`notification_service_available` asks the bus up to two things over its connection. `NameHasOwner` says whether the notification service is running. If that yields false, `ListActivatableNames` says whether the bus could start it on demand. Both go through `bus_has_name`, which passes a fixed 5000 ms timeout to `g_dbus_connection_call_sync`. The comment above the two calls already admits the consequence: at 5 s each, the check can take 10 s.

The cause is that `bus_has_name` returns the same false for two different situations. The bus may have replied that nobody owns the name, or the call may have failed or timed out. The `||` cannot tell them apart, so a silent bus is asked a second time and gets a fresh 5 seconds. The function is synchronous and a plugin command calls it, so something waits for all of that time. Whether that is the UI thread still has to be checked, but 10 seconds is a long wait for a yes or no in either case.

I want one limit for both queries. A small `QueryBudget` class holds the end time on `steady_clock`, and `left_ms` returns what remains of it in milliseconds. `bus_has_name` takes the budget, uses the remainder as its timeout, and returns false without making a call when the remainder is 0. I use a steady clock because a change of the system time must not stretch or cut the wait.

The simplest alternative is to halve the timeout to 2500 ms per query. That also caps the sum at 5 s, but it cuts off a first reply that takes 3 s even though the second query may never be needed. Another way is to return a third state from `bus_has_name` and stop after a timeout. That handles the silent bus, but a first reply after 4 s followed by a silent second query would still cost 9 s. A shared end time covers both cases and lets `bus_has_name` go on returning a plain bool.

Rounding matters in `left_ms`. If the remainder were truncated, a query could time out a fraction of a millisecond before the end, and a reply arriving in that fraction would be missed. With `std::chrono::ceil`, a call that runs into its timeout should end at or after the end time, so the next remainder is 0. The result is also clamped with `std::max`, because a negative number would mean something else to GDBus: -1 selects its default timeout. The check for 0 comes before `g_variant_new`, so no floating variant is created and then left unused.

Take a bus that accepts the connection and then goes silent. Under the present lines `NameHasOwner` fails after 5000 ms, `ListActivatableNames` fails after another 5000 ms, and the result is false after about 10 s. Under the new lines the first call gets up to 5000 ms, the second finds 0 left and is not sent, and the same false comes back after about 5 s. Now take a bus that replies in 3 ms that the name has no owner. The second query still has more than 4900 ms, so an activatable service is found as it is today.

One result does change. If the first reply takes 3 s and the second would take another 3 s, the check finds an activatable service today but will report none after 5 s. I accept that, since it follows directly from a common limit. A first call that fails quickly with an error still leaves nearly the whole budget, so the second query goes out as before. The budget starts after the connection is made, so a slow connect does not eat into the time for the queries.

The comments that mention 5000 ms per call and 10 s in total become false and have to be reworded, and the description at the top should mention the common limit. The existing tests expect both a true and a false result from this function, and both expectations should hold. A new test could use a peer that completes the connection and then ignores method calls. It should pin down that the result is false, that only one query arrives, and that the wait stays well below 10 s.

@@ -1,12 +1,16 @@
 /*
  * Asks the session bus about the notification service and hands permitted URLs to the desktop. The
  * bus check blocks its caller: it opens a private connection, runs up to two queries through
- * bus_has_name and closes the connection again, and a failure to connect or to get a reply counts
- * as no service. open_url consults the scope before it touches the desktop.
+ * bus_has_name, which share one time limit, and closes the connection again. A failure to connect
+ * or to get a reply in time counts as no service. open_url consults the scope before it touches the
+ * desktop.
  */
 #include "shell/plugins/desktop_services.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "shell/render_env.hpp"
 
@@ -16,13 +20,36 @@
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
+// The longest that the queries of one bus check may take together.
+constexpr std::chrono::milliseconds kQueryLimit{5000};
+
+// Time that several blocking queries share; it runs from construction.
+class QueryBudget {
+public:
+    explicit QueryBudget(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left, as a GDBus timeout; 0 once it is used up. Rounded up, so that a query which runs into this
+    // timeout leaves nothing for the next one.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads two reply shapes: with list set, an array of names that is searched; otherwise one name is
-// sent and a boolean comes back. A call that fails or exceeds 5000 ms yields false.
-bool bus_has_name(GDBusConnection* bus, const char* method, bool list) {
+// sent and a boolean comes back. A call that fails or outlasts the budget yields false; with the
+// budget used up, no call is made and the result is false too.
+bool bus_has_name(GDBusConnection* bus, const char* method, bool list, const QueryBudget& budget) {
+    const int timeout_ms = budget.left_ms();
+    if (timeout_ms == 0) return false;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        list ? nullptr : g_variant_new("(s)", kNotifications), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        list ? nullptr : g_variant_new("(s)", kNotifications), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+        &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -68,8 +95,11 @@
         return false;
     }
     // A service started on demand has no owner until its first use, so the activatable names are
-    // asked when no owner is found. At 5 s each, the two queries can take 10 s.
-    const bool found = bus_has_name(bus, "NameHasOwner", false) || bus_has_name(bus, "ListActivatableNames", true);
+    // asked when no owner is found. Both queries draw on one budget, which does not include the
+    // connecting: a bus that lets the first query use it up is not asked again.
+    const QueryBudget budget(kQueryLimit);
+    const bool found = bus_has_name(bus, "NameHasOwner", false, budget) ||
+                       bus_has_name(bus, "ListActivatableNames", true, budget);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return found;
